The dialog for a snippet's field accepts fields that cannot work. OK is available for a name made of blanks and for an "items" field whose values and titles differ in number, and adding or renaming a field can give it a name that another field already has, so both claim one placeholder. Please make OK unavailable in the first two cases, with a tooltip that says why, and have a taken name reported and the dialog shown again with its input. Blanks around a name should be dropped. A field that keeps its name must stay editable.

A field is only useful if its value can reach the code. The value that the user gives for it takes the place of "@" and the field's name, so the name is the only link between the two. For a field of type "items", the titles are what the list shows and the values are what is written, in the same order. The dialog should therefore refuse a field that breaks either of these relations.

At present, typeChanged() makes a single check: it enables OK whenever m_form->name->text() is not empty. The comment above it gives the reason, namely that a field without a name could not be used. The reason is right, but the check is too narrow. A name of one blank is not an empty text, so OK is enabled for it and field() returns a field whose name is that blank.

The lists are not compared anywhere in these lines. field() splits the text of values and the text of titles separately and stores both results. Take values "1;2;3" and titles "One;Two", with the name "count" and the type "items". OK is enabled because "count" is not empty, and the resulting field has three values and two titles. The third value has no title, and the dialog gives no hint that anything is wrong.

The third gap lies in addField() and editField(). Both take dialog.field() as soon as exec() returns QDialog::Accepted, and hand it straight to append() or replace(). If the snippet already has a field "count" and the user adds another "count", the model then holds two fields that both claim "@count". Probably only one of the two values is ever inserted, but whichever one wins, the user is asked for a value that has no placeholder of its own.

The first two cases can be judged from the contents of the field dialog alone, so they belong in typeChanged(), which already controls OK. I determine the problem as a text: a missing name first, then the list sizes if the type is "items". OK is enabled only while that text is empty, and the same text becomes the button's tooltip. Otherwise the user would face a disabled button with no clue, and the mismatch is much less obvious than a missing name.

For this to work while the user types, changes to the two lists must reach typeChanged() as well. Today only the type and the name are connected to it. I connect textChanged of values and titles in the same way as that of name. The constructor's setText() calls then run typeChanged() with half-filled lists for a moment, but its final call sets the correct state before the dialog is shown.

With the inputs from above, the new check splits "1;2;3" into 3 items and "One;Two" into 2, so OK is disabled and the tooltip reads "The number of values (3) differs from the number of titles (2)." Once the titles read "One;Two;Three", both counts are 3, the problem text is empty and OK is enabled again. Switching the type from "items" to another one also enables OK, because the lists do not count there.

The count has to agree with what field() stores, including its treatment of empty text: splitting an empty text gives one empty item, not an empty list. I therefore move the split into a small helper, splitItems(), which both the check and field() use. Two empty lists count as 1 and 1 and stay acceptable, as they are today. Values "a;b;" against titles "A;B" give 3 and 2, so a stray separator at the end is caught too.

Duplicate names cannot be judged inside SnipFieldDlg, because its constructor receives one field and not the model. Passing it the other names would change the class declaration in the header, and looking for the names through the parent widget would tie the two dialogs together in a hidden way. SnipDlg owns the model, so the check belongs on its side, after the dialog is accepted and before the model changes.

I put that step into one helper, askField(), for both slots. It runs the dialog, takes the field and returns it if the name is free. Otherwise it shows a warning through showWarning(), which is one of the library's message functions, and runs the same dialog again. Since the SnipFieldDlg object lives on, everything that the user typed is still there, and only the name has to be corrected. Cancelling gives null, and both slots then leave the model unchanged, as they do now.

Editing needs one exception. A field that keeps its name must not be reported as a duplicate of itself. I compare the new name with the name of the field being edited and let it pass if they are equal. This also covers a snippet file that already holds the same name twice: the user can still correct the title of one of these fields without being forced to rename it first. Renaming a field to the name of another one is refused.

Blanks around the name need a decision as well. If " " is refused but "count " is accepted, then "count " and "count" pass as two names although they look the same in the dialog. field() therefore returns the trimmed name, and the duplicate check sees that trimmed name. Blanks inside a name are left alone, and so is letter case: "Count" and "count" remain two names, since an exact comparison is the cautious choice. The title is also kept exactly as typed.

One consequence is that a loaded field whose name ends in a blank loses that blank when its dialog is confirmed. I accept that, because the blank is almost certainly a slip. Similarly, a loaded "items" field with unequal lists opens with OK disabled until the lists match or another type is chosen. Cancel still leaves such a field as it was, so merely looking at it changes nothing.

Tests should pin down the state of OK for the name " ", for values "1;2;3" with titles "One;Two", for the same lists after the type is changed, and for two empty lists. They should also add "count" twice and check that a warning appears, that the dialog returns with its text, and that cancelling then leaves one field. Finally, editing only the title of "count" must succeed without a warning, and a name typed as " count " must come back from field() as "count".

@@ -36,6 +36,44 @@
 QString withSuffix(const QString &file, const QString &suffix)
 {
     return file.endsWith(suffix, Qt::CaseInsensitive) ? file : file + suffix;
+}
+
+// The items of one list as field() stores them. Splitting an empty text gives one empty item, not
+// an empty list.
+QStringList splitItems(const QString &text)
+{
+    return text.split(ListSeparator);
+}
+
+// Whether `name` belongs to a field other than `edited`, which is null for a new field. A field
+// may always keep its own name, even if the file already had that name twice.
+bool isNameTaken(const SnipFieldsModel &fields, const QString &name, const SnipField *edited)
+{
+    if (edited && edited->name == name)
+        return false;
+    for (const SnipField *other : fields.fields()) {
+        if (other->name == name)
+            return true;
+    }
+    return false;
+}
+
+// Runs the dialog until it describes a field whose name is free, and returns that field, or null
+// if the user cancels. The dialog keeps its input while a taken name is corrected.
+std::unique_ptr<SnipField> askField(QWidget *parent,
+                                    SnipFieldDlg &dialog,
+                                    const SnipFieldsModel &fields,
+                                    const SnipField *edited = nullptr)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        std::unique_ptr<SnipField> field = dialog.field();
+        if (!isNameTaken(fields, field->name, edited))
+            return field;
+        showWarning(parent, dialog.windowTitle(),
+                    SnipDlg::tr("The snippet already has a field named '%1'. Choose another name.")
+                        .arg(field->name));
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -124,9 +162,10 @@
 void SnipDlg::addField()
 {
     SnipFieldDlg dialog(this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    m_fields->append(dialog.field());
+    std::unique_ptr<SnipField> field = askField(this, dialog, *m_fields);
+    if (!field)
+        return;
+    m_fields->append(std::move(field));
     m_form->snipFields->setCurrentIndex(m_fields->index(m_fields->rowCount() - 1));
 }
 
@@ -137,8 +176,8 @@
     if (!field)
         return;
     SnipFieldDlg dialog(this, field);
-    if (dialog.exec() == QDialog::Accepted)
-        m_fields->replace(row, dialog.field());
+    if (std::unique_ptr<SnipField> edited = askField(this, dialog, *m_fields, field))
+        m_fields->replace(row, std::move(edited));
 }
 
 void SnipDlg::removeField()
@@ -259,8 +298,10 @@
 {
     m_form->setupUi(this);
     connect(m_form->type, &QComboBox::currentTextChanged, this, &SnipFieldDlg::typeChanged);
-    // Edits of the name also go to typeChanged(), because the OK button depends on the name.
-    connect(m_form->name, &QLineEdit::textChanged, this, &SnipFieldDlg::typeChanged);
+    // Edits of the name and of the two lists also go to typeChanged(), because the OK button
+    // depends on them.
+    for (QLineEdit *edit : {m_form->name, m_form->values, m_form->titles})
+        connect(edit, &QLineEdit::textChanged, this, &SnipFieldDlg::typeChanged);
     if (field) {
         m_form->name->setText(field->name);
         m_form->title->setText(field->title);
@@ -278,14 +319,31 @@
 
 SnipFieldDlg::~SnipFieldDlg() = default;
 
-// The lists belong to the type "items" only, and a field without a name could not be used.
+// The lists belong to the type "items" only. A field without a name could not be used, and neither
+// could a value without a title or a title without a value; the tooltip of the OK button says which
+// of these keeps it disabled. Whether the name is free is checked by askField(), which knows the
+// other fields.
 void SnipFieldDlg::typeChanged()
 {
     const bool items = m_form->type->currentText() == ItemsType;
     for (QWidget *widget : std::initializer_list<QWidget *>{m_form->valuesLb, m_form->values,
                                                             m_form->titlesLb, m_form->titles})
         widget->setVisible(items);
-    m_form->buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_form->name->text().isEmpty());
+
+    QString problem;
+    if (m_form->name->text().trimmed().isEmpty()) {
+        problem = tr("The field needs a name.");
+    } else if (items) {
+        const int values = splitItems(m_form->values->text()).size();
+        const int titles = splitItems(m_form->titles->text()).size();
+        if (values != titles)
+            problem = tr("The number of values (%1) differs from the number of titles (%2).")
+                          .arg(values)
+                          .arg(titles);
+    }
+    QPushButton *ok = m_form->buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(problem.isEmpty());
+    ok->setToolTip(problem);
 }
 
 std::unique_ptr<SnipField> SnipFieldDlg::field() const
@@ -294,14 +352,14 @@
     const QString type = m_form->type->currentText();
     if (type == ItemsType) {
         auto items = std::make_unique<ComboSnipField>();
-        // Splitting an empty text gives one empty item, not an empty list.
-        items->values = m_form->values->text().split(ListSeparator);
-        items->titles = m_form->titles->text().split(ListSeparator);
+        items->values = splitItems(m_form->values->text());
+        items->titles = splitItems(m_form->titles->text());
         field = std::move(items);
     } else {
         field = std::make_unique<RegularSnipField>(type);
     }
-    field->name = m_form->name->text();
+    // Without the blanks around it, so that "count " is not taken for a name other than "count".
+    field->name = m_form->name->text().trimmed();
     field->title = m_form->title->text();
     if (m_column >= 0)
         field->column = m_column;
